The idle mode of the network benchmark should report what the Network tab costs while it is shown and nothing changes. Today its CPU figure also contains the building of the tab's first list: table reads, process paths, icons, sorting and painting. That one-off work can outweigh the once-a-second watch, and it weighs more the shorter the run, so figures for different durations cannot be compared. The idle figure should start only once the first list has been shown and drawn, and still cover the requested number of seconds. The model and wine modes should measure as before.

The idle mode calls `tab.selected()` and, on the next statements, takes the first `GetProcessTimes` reading and sets the deadline. The comment above the call says that the loop below only waits and dispatches, so the CPU measured is what the shown tab spends on its own. That would be true only if the list were in place when `selected` returns, and it is not.

`NetworkTab` reads its tables and the owners of the rows on a worker thread, and the finished read comes back to the window's thread as a message. `selected` therefore only starts the first read. The worker's lookups, and the insertion, icons, sorting and painting on the window's thread, happen while the idle loop is already pumping messages. `GetProcessTimes` counts all threads of the process, so the whole first build falls between the two readings.

Some assumed costs show how much this matters. Suppose the first list takes 150 ms of CPU and the watch takes 0.5 ms per second. A 30 s run then measures 165 ms, which is 0.55 % of one core, although the idle tab used 15 ms, or 0.05 %. A 1 s run measures 150.5 ms, about 15 %, for the same idle behaviour. When the first reading is taken after the list is up, both runs give about 0.05 %, and the result no longer depends on the duration.

The tab already offers the right signal. `busy()` is true from the moment a read is asked for until it has been shown, and `Rebuild` pumps messages on exactly that condition. Calling `Rebuild` from the idle mode would be wrong, though, because it begins with `refresh()`, which asks for another read and forgets the one that `selected` has started. I would rather take the waiting part out as `WaitUntilShown`, let `Rebuild` be `refresh` followed by that wait, and have the idle mode call only the wait. A fixed sleep before the first reading would be simpler still, but it would guess at a time that depends on the machine and the number of rows, and without a message pump the list would never arrive.

Waiting for `busy()` to clear is not quite enough. The flag clears when the snapshot is delivered, and at that point the paint messages for the new rows are probably still pending. Drawing them belongs to the first list as well. So after the wait I also handle whatever is already in the queue, with the same `PeekMessageW` loop that the idle mode runs after each wake-up. Since that loop is then needed twice, it becomes `HandleWaitingMessages`, and the local `MSG` in `Idle` goes away.

There are a few edge cases. If the first read fails, the tab stops being busy with no snapshot to show, so the wait still ends and the mode measures an empty list. If `GetMessageW` returns 0 or -1, the wait ends too, as it does for `Rebuild` today. A watch tick may be dispatched while the queue is being emptied, which can leave one look at the count running when the first reading is taken. That look is part of the idle cost being measured, so I accept it.

The deadline is computed after the first reading, and that reading now follows the wait, so the measured span is still the requested number of seconds. The run as a whole takes longer by the time the first list needs, which somebody running it by hand may notice. `Rebuild` keeps its sequence of `refresh`, then pumping while busy, so the modes that time it measure the same work. The description at the top of the file should say that the idle figure begins after the first list, and the comment in `Idle` has to give the real reason why its loop sees only idle work.

This is a benchmark run by hand, so I would not put a threshold on its figure in a test. The useful check is to run the idle mode with a short and a long duration and compare the percentages: they should be close, allowing for the coarse steps in which the system counts process time. Before this change the short run should come out clearly higher.

@@ -6,6 +6,7 @@
 //                                connections, next to the bare table reads
 //                                and per-row lookups that it needs
 //   bench_network idle [seconds] the process's CPU time with the tab shown,
+//                                counted once its first list is drawn, with
 //                                20 loopback connections open and nothing
 //                                changing (30 s)
 #include <winsock2.h>
@@ -117,16 +118,30 @@
   double readMs = 0;
 };
 
-// Asks the tab for a rebuild and handles messages until it has shown.
-void Rebuild(dravik::NetworkTab& tab) {
-  // refresh only starts the rebuild, and busy stays true until the tab has shown it, so messages
+// Handles messages until the read the tab has asked for has shown.
+void WaitUntilShown(dravik::NetworkTab& tab) {
+  // The read comes back as a message, and busy stays true until the tab has shown it, so messages
   // are pumped here. The loop also ends if GetMessage returns 0 or -1.
-  tab.refresh();
   MSG msg;
   while (tab.busy() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Handles the messages that are waiting, pending paints among them, then returns.
+void HandleWaitingMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Asks the tab for a rebuild and handles messages until it has shown.
+void Rebuild(dravik::NetworkTab& tab) {
+  tab.refresh();
+  WaitUntilShown(tab);
 }
 
 // The lookups a rebuild needs, done the plain way.
@@ -411,21 +426,19 @@
   Window window;
   platform::win32::Win32NetworkTables tables;
   dravik::NetworkTab tab(window.context, window.list, tables, Services(tables, true, true, true));
-  // After this the loop below only waits and dispatches, so the CPU measured is what the shown tab
-  // spends on its own.
   tab.selected();  // asks for the list once
+  // selected only starts the first read. The list is shown and drawn before the first reading of
+  // the CPU time, so the loop below measures what the shown tab spends on its own.
+  WaitUntilShown(tab);
+  HandleWaitingMessages();
   FILETIME created, exited, kernel0, user0, kernel1, user1;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel0, &user0);
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-  MSG msg;
   // The signed difference stays correct across a wrap of the tick counter and ends the loop once
   // the deadline has passed.
   while (static_cast<int>(end - ::GetTickCount()) > 0) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - ::GetTickCount(), QS_ALLINPUT);
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    HandleWaitingMessages();
   }
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel1, &user1);
   auto ticks = [](FILETIME t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
